When LoadBinary fails on a shader, attribute or requirement description, the object is left half loaded. The name may already be the new one while the description is old, and an attribute can end up with the new type and flags over its previous value, which getters then return as if it were valid.

A failed load should leave the description exactly as it was before the call, so that code reloading into an existing description can keep using it. Successful loads, return values and the binary format must stay as they are.

The three LoadBinary functions all return false on a short stream, but they differ in what they leave behind. The base version reads straight into m_pcName and then m_pcDescription, and its comment admits that the name may already have been replaced when the description fails. The attribute version goes further: its comment says that a failure part way leaves a mix of new and old contents. The requirement version collects its eleven words in a local array, but the name and description have already been stored by then.

The attribute case is the one that matters most, because m_uiType decides how the other members are interpreted. Take a description that holds the unsigned int 7, and a stream with two zero string lengths, flags 0 and type 4, which is ATTRIB_TYPE_FLOAT, ending there after 16 bytes. At present LoadBinary stores type 4, fails on the value word and returns false. The object now claims to be a float while m_auiValue[0] still holds the bits of 7, so GetValue_Float succeeds and hands out a meaningless tiny number.

With the new code the same stream also returns false, but type 4 only ever reaches the local uiType. The object still has type 3 and the value 7, and GetValue_Float refuses it as it did before the load. The return value is the same in both versions; the difference is entirely in what the caller is left holding.

A second example shows the mix in the other direction. Suppose the stream holds the name "Tint", no description, flags 1 and type 6, a ranged POINT3. That takes 20 bytes before the value, and a complete stream would carry 36 more for the value and its two bounds. If it stops at byte 40, the present code has replaced the name, flags, type, all three value words and two words of m_auiLow. The new code has filled only locals by then, so all of those members keep their earlier contents.

The cause is simply that the members serve as the read buffer. The cure is to read everything into locals and assign once the last read has succeeded. The requirement loader already does this for its words, so I am extending a habit the code has rather than bringing in a new one. The assignment phase must not be able to fail, otherwise the problem just moves to a later point.

For the numeric members, locals are enough, but the strings need more care. LoadString allocates a new[] copy and puts it into a char pointer, so a plain local pointer would leak on each early return. I want a small holder, PendingText, that frees the text in its destructor unless MoveTo has handed it over. MoveTo deletes the old string and passes the pointer on, so the target still owns a new[] array and no allocation happens while the members are being assigned.

I considered std::string for the pending texts, followed by SetString. That would copy each text once more, and it would allocate during the assignment phase, which is exactly where I want nothing to go wrong. It would also blur an important case, since SetString turns empty text into null. Reusing LoadString keeps its length checks and its treatment of both kinds of stream in one place.

That important case is a stored length of 0. LoadString leaves its target alone when it reads one, so loading an unnamed description into a named object keeps the present name. This may look odd, but it is the stated contract, and a successful load must not change its result. PendingText starts out null, so a zero length leaves it null, and MoveTo then returns without touching the target.

Another way would be to load into a temporary NiShaderAttributeDesc and call Copy on success. It is shorter, but it gives different results. The temporary starts empty, so a zero length would wipe the old name. The low bound of a ranged string, which the stream does not carry, would become 0 instead of keeping its present value. It would also construct a second reference-counted object for each load, only to throw it away.

For the same reason the local arrays in the attribute loader start as copies of m_auiValue, m_auiLow and m_auiHigh. A 3x3 matrix fills only three words in each row of four, and a bool reads none of the arrays at all. Whatever the stream does not supply has to keep the value it had, and starting from the present contents gives that without special handling for each type. Copying three arrays of sixteen words in and out is a small cost next to reading the strings.

One trap is IsRanged, which tests m_uiFlags. During the new load that member still holds the old flags, so calling IsRanged would decide whether bounds follow on the basis of the wrong word, and every field after that point would be read from the wrong place. The loader therefore takes bRanged from the flags it has just read. The switch and the word count likewise have to use the local uiType and not the member.

The switch changes shape a little. Its cases return directly today, whereas now each successful case has to reach the common assignment at the end, so they break instead. The plain-word types move into the default case, where the exception for ATTRIB_TYPE_MATRIX4 keeps its meaning: such a matrix has no bounds in the stream even with the ranged flag set. An unknown type still reads no value words and succeeds, as before.

The name and description open all three forms, so a small PendingNames pair lets the base, attribute and requirement loaders share that step. The derived loaders can no longer call NiShaderDescBase::LoadBinary, because it assigns as soon as its own two strings have arrived, which is too early for them. The stream position is a separate matter: the interface offers no way to seek, so a failed load still consumes what it read, and I say so in the comment.

A test should save a ranged attribute, then load every shorter prefix of those bytes into a description that already holds another type, name, value and bounds. Each prefix must return false and leave all of that unchanged, while the full length must load as it does today. The same loop belongs on a requirement description, checking that the name survives when its 44 bytes of words are cut short. One more case should load a zero-length name successfully over an existing one and expect the old name to remain.

@@ -5,6 +5,53 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+// ---- pending strings ----
+
+namespace
+{
+// A string read from a stream that its description has not taken over yet. Text that is never
+// moved on, because a later field failed, is freed here.
+class PendingText
+{
+public:
+    PendingText() = default;
+    ~PendingText() { delete[] m_pcText; }
+    PendingText(const PendingText &) = delete;
+    PendingText &operator=(const PendingText &) = delete;
+
+    bool Load(NiBinaryStream &_rkStream) { return NiShaderDescBase::LoadString(_rkStream, m_pcText); }
+
+    // Hands the new[] copy to its owner without allocating. A stored length of 0 leaves nothing
+    // here, and the owner then keeps its present text, as with LoadString itself.
+    void MoveTo(char *&_rpcOwned)
+    {
+        if (!m_pcText)
+            return;
+        delete[] _rpcOwned;
+        _rpcOwned = m_pcText;
+        m_pcText = nullptr;
+    }
+
+private:
+    char *m_pcText = nullptr;
+};
+
+// The name and description that open each binary form, in the order SaveBinary writes them.
+struct PendingNames
+{
+    PendingText m_kName;
+    PendingText m_kDescription;
+
+    bool Load(NiBinaryStream &_rkStream) { return m_kName.Load(_rkStream) && m_kDescription.Load(_rkStream); }
+
+    void MoveTo(char *&_rpcName, char *&_rpcDescription)
+    {
+        m_kName.MoveTo(_rpcName);
+        m_kDescription.MoveTo(_rpcDescription);
+    }
+};
+} // namespace
 
 // ---- description base ----
 
@@ -101,11 +148,14 @@
     return SaveString(_rkStream, m_pcName) && SaveString(_rkStream, m_pcDescription);
 }
 
-// Name and description are read in the order SaveBinary writes them. If the description fails, the
-// name may already have been replaced.
+// Neither string is replaced until both have been read, so a failure leaves the old pair in place.
 bool NiShaderDescBase::LoadBinary(NiBinaryStream &_rkStream)
 {
-    return LoadString(_rkStream, m_pcName) && LoadString(_rkStream, m_pcDescription);
+    PendingNames kNames;
+    if (!kNames.Load(_rkStream))
+        return false;
+    kNames.MoveTo(m_pcName, m_pcDescription);
+    return true;
 }
 
 // ---- attributes ----
@@ -456,13 +506,27 @@
     return true;
 }
 
-// Fields are filled as they are read, so a failure part way leaves a mix of new and old contents.
-// Flags and type come first because they decide what is read next.
+// Everything is read into locals and assigned once the last field has arrived, so a failure leaves
+// the description as it was; the stream is not wound back. Flags and type come before the value
+// because they decide what is read next.
 bool NiShaderAttributeDesc::LoadBinary(NiBinaryStream &_rkStream)
 {
-    if (!NiShaderDescBase::LoadBinary(_rkStream) || !_rkStream.ReadUInt32(m_uiFlags) || !_rkStream.ReadUInt32(m_uiType))
-        return false;
-    switch (m_uiType)
+    PendingNames kNames;
+    ui32x uiFlags = 0;
+    ui32x uiType = ATTRIB_TYPE_UNDEFINED;
+    if (!kNames.Load(_rkStream) || !_rkStream.ReadUInt32(uiFlags) || !_rkStream.ReadUInt32(uiType))
+        return false;
+    // IsRanged would still test the old flags here.
+    const bool bRanged = (uiFlags & ATTRIB_FLAGS_RANGED) != 0;
+    // The locals start from the present contents, so what the stream does not carry is kept.
+    bool bValue = m_bValue;
+    ui32x auiValue[16], auiLow[16], auiHigh[16];
+    std::memcpy(auiValue, m_auiValue, sizeof(auiValue));
+    std::memcpy(auiLow, m_auiLow, sizeof(auiLow));
+    std::memcpy(auiHigh, m_auiHigh, sizeof(auiHigh));
+    PendingText kString;
+    PendingText kTextureName;
+    switch (uiType)
     {
     case ATTRIB_TYPE_BOOL:
     {
@@ -470,33 +534,52 @@
         if (!_rkStream.ReadUInt32(ui))
             return false;
         // Any word other than zero counts as true, though SaveBinary writes only 0 or 1.
-        m_bValue = ui != 0;
-        return true;
+        bValue = ui != 0;
+        break;
     }
     case ATTRIB_TYPE_STRING:
-        if (!LoadString(_rkStream, m_pcString))
+        if (!kString.Load(_rkStream))
             return false;
         // The low bound is not in the stream and keeps its present value, 0 in a new description.
-        return !IsRanged() || _rkStream.ReadUInt32(m_auiHigh[0]);
+        if (bRanged && !_rkStream.ReadUInt32(auiHigh[0]))
+            return false;
+        break;
     case ATTRIB_TYPE_MATRIX3:
         for (ui32x uiRow = 0; uiRow < 3; uiRow++)
         {
-            if (!fn_bReadWords(_rkStream, &m_auiValue[uiRow * 4], 3))
+            if (!fn_bReadWords(_rkStream, &auiValue[uiRow * 4], 3))
                 return false;
         }
-        return true;
-    case ATTRIB_TYPE_TEXTURE: return _rkStream.ReadUInt32(m_auiValue[0]) && LoadString(_rkStream, m_pcTextureName);
-    default: break;
-    }
-    // The word count follows from the type and not from a number in the stream, so the reads stay
-    // within the 16-word arrays whatever type was read.
-    ui32x uiWords = fn_uiValueWords(m_uiType);
-    if (!fn_bReadWords(_rkStream, m_auiValue, uiWords))
-        return false;
-    // A 4x4 matrix never has bounds in the stream, even with the ranged flag set; this test must
-    // match the one in SaveBinary.
-    if (IsRanged() && m_uiType != ATTRIB_TYPE_MATRIX4)
-        return fn_bReadWords(_rkStream, m_auiLow, uiWords) && fn_bReadWords(_rkStream, m_auiHigh, uiWords);
+        break;
+    case ATTRIB_TYPE_TEXTURE:
+        if (!_rkStream.ReadUInt32(auiValue[0]) || !kTextureName.Load(_rkStream))
+            return false;
+        break;
+    default:
+    {
+        // The word count follows from the type and not from a number in the stream, so the reads
+        // stay within the 16-word arrays whatever type was read.
+        ui32x uiWords = fn_uiValueWords(uiType);
+        if (!fn_bReadWords(_rkStream, auiValue, uiWords))
+            return false;
+        // A 4x4 matrix never has bounds in the stream, even with the ranged flag set; this test
+        // must match the one in SaveBinary.
+        if (bRanged && uiType != ATTRIB_TYPE_MATRIX4 &&
+            (!fn_bReadWords(_rkStream, auiLow, uiWords) || !fn_bReadWords(_rkStream, auiHigh, uiWords)))
+            return false;
+        break;
+    }
+    }
+    // All fields have arrived, and nothing from here on can fail.
+    kNames.MoveTo(m_pcName, m_pcDescription);
+    m_uiFlags = uiFlags;
+    m_uiType = uiType;
+    m_bValue = bValue;
+    std::memcpy(m_auiValue, auiValue, sizeof(m_auiValue));
+    std::memcpy(m_auiLow, auiLow, sizeof(m_auiLow));
+    std::memcpy(m_auiHigh, auiHigh, sizeof(m_auiHigh));
+    kString.MoveTo(m_pcString);
+    kTextureName.MoveTo(m_pcTextureName);
     return true;
 }
 
@@ -536,11 +619,13 @@
 
 bool NiShaderRequirementDesc::LoadBinary(NiBinaryStream &_rkStream)
 {
-    // All eleven words are read into a local array before any is assigned, so a short stream
-    // leaves the requirement fields untouched, though the name and description may have changed.
+    // The strings and all eleven words are read into locals before any is assigned, so a short
+    // stream leaves the whole description untouched.
+    PendingNames kNames;
     ui32x auiWords[11];
-    if (!NiShaderDescBase::LoadBinary(_rkStream) || !fn_bReadWords(_rkStream, auiWords, 11))
-        return false;
+    if (!kNames.Load(_rkStream) || !fn_bReadWords(_rkStream, auiWords, 11))
+        return false;
+    kNames.MoveTo(m_pcName, m_pcDescription);
     m_uiMinPixelShaderVersion = auiWords[0];
     m_uiMaxPixelShaderVersion = auiWords[1];
     m_uiMinVertexShaderVersion = auiWords[2];
